The wind and zoom tests repeat the same long expressions to read what the board recorded. Each check of the speed factor history nests two calls around the same value type. Each check of how often the camera was told about the board builds a list just to take its size, and most scale checks spell out the same component access. The repetition buries the expected numbers, which are what a reader needs. Make these readings short and uniform within the board tests, and keep every existing check, expected value and step as it is.

The tests in this fixture ask the board three questions again and again: which pan speed factors it was sent, how many times BVT_RefreshBoardPos was sent, and what its scale is now. Each question is written out in full wherever it is asked. The fixture class WindZoomTest is empty, so it offers no place where these readings have a name. The only shared piece is the free function ValuesOf, which strips recorded entries down to their floats.

ValuesOf does only half of its job. Both of its calls pass Values(Match::BVT_PanSpeedFactor), so the caller has to fetch the right entries first and then unwrap them. It has to name the full type boardtest::RecordingStrategy::Value in its parameter only because it stands outside the fixture and cannot reach Values itself. As a member it can do the fetching too, and the check then reads as the speed factors compared with 2.0f and 1.0f.

The refresh counts have a different kind of waste. Values copies every matching entry into a new vector, and the zoom tests then look only at size(). The cell action fixture that this one derives from already has CountValues, which walks the same recorder and counts entries of one type. Both functions compare the type in the same way over recorder->values, so they agree for any type. A short member, BoardRefreshes, can rest on CountValues and give the count a name that fits the zoom.

The scale is the most frequent reading. The zoom tests write board->GetScale().x in every check of the scale, next to tolerances and expected numbers that matter more. I give it a member, BoardScale, that returns the x component. One check compares y with x after the first easing steps, and I leave that one spelled out. It is about the two components themselves, so hiding one of them behind a name would make it harder to understand.

I considered helpers that contain the expectations, for example one that takes an expected scale and asserts it. That would save a few more characters, but a failure would then be reported at a line inside the helper, and the reader would have to find out which step of the zoom went wrong. The zoom test checks the scale at many moments, so that matters here. The scale checks also mix EXPECT_NEAR with 1e-5f and EXPECT_FLOAT_EQ, and a single helper would have to blur that choice or take it as a parameter. Plain readers leave each assertion, with its own comparison, in the test body.

Take the zoom that starts from 0.9. It runs for 0.25 s twice in steps of 0.125 s, which makes four steps, and each of them sends one refresh. Today Values returns a vector of four entries and size() is compared with 4u. With BoardRefreshes, CountValues returns the int 4 and it is compared with 4. After the ten-second hold both forms still give 4, and once the way back is finished both give 8. If the hold sent a stray refresh, both forms would see 5 and fail in the same place.

For the wind, the recorder holds two BVT_PanSpeedFactor entries at the end, with the values 2.0f and then 1.0f. The nested expression gives the vector {2.0f, 1.0f}, and SpeedFactors gives the same vector, because it walks the same list in the same order. The check on the id of the last entry needs more than the float, so it keeps using Values directly. The test that tears the board down in mid-wind compares with the same pair and changes in the same way.

The integer type needs some care. CountValues returns an int, while size() returns an unsigned type, so the expected literals must lose their u suffix. Otherwise EXPECT_EQ would compare a signed with an unsigned integer, which compilers commonly warn about. The counts here are 1, 4 and 8, so there is no range to worry about.

Object lifetime also deserves a look. SpeedFactors loops over the vector that Values returns by value, and a range-based for keeps that temporary alive for the whole loop. BoardScale reads through board at the moment of the call and stores nothing. The long-frame test can therefore call it after board->TearDown(), since tearing down ends the level but leaves the board object in place, just as the present expression relies on.

No new case is needed, because the behaviour under test does not change. What has to hold is that every assertion survives with its expected value and tolerance, and that the steps between assertions stay in their order. The new members are protected in WindZoomTest, which is enough because TEST_F bodies are classes derived from the fixture. They sit in the anonymous namespace of this test, so no other test can come to depend on them.

@@ -16,13 +16,19 @@
 using Match::CWind;
 using Match::CZoom;
 
-class WindZoomTest : public powerup2test::PowerUpBoardFixture {};
-
-std::vector<float> ValuesOf(const std::vector<boardtest::RecordingStrategy::Value>& values) {
-    std::vector<float> out;
-    for (const auto& v : values) out.push_back(v.value);
-    return out;
-}
+class WindZoomTest : public powerup2test::PowerUpBoardFixture {
+protected:
+    // The pan speed factors the board was sent so far, in order.
+    std::vector<float> SpeedFactors() const {
+        std::vector<float> out;
+        for (const auto& v : Values(Match::BVT_PanSpeedFactor)) out.push_back(v.value);
+        return out;
+    }
+    // How many times the camera was told to place the board again.
+    int BoardRefreshes() const { return CountValues(Match::BVT_RefreshBoardPos); }
+    // The board's scale along x, as it stands now.
+    float BoardScale() const { return board->GetScale().x; }
+};
 
 TEST_F(WindZoomTest, TheWindDoublesTheDriftForItsTwentyOneSecondsWithStreaksOverTheScreen) {
     auto p = Fire(4, 0, 0);
@@ -59,7 +65,7 @@
     EXPECT_TRUE(CWind::Active);
     Step(0.2f);
     EXPECT_FALSE(board->GetPanelWorker().HasActions());
-    EXPECT_EQ(ValuesOf(Values(Match::BVT_PanSpeedFactor)), (std::vector<float>{2.0f, 1.0f}));
+    EXPECT_EQ(SpeedFactors(), (std::vector<float>{2.0f, 1.0f}));
     EXPECT_EQ(Values(Match::BVT_PanSpeedFactor).back().id, 4);
     EXPECT_EQ(board->GetEffectsNode()->GetChild("Wind"), nullptr);
     EXPECT_FALSE(CWind::Active);
@@ -69,7 +75,7 @@
     Fire(4, 0, 0);
     Step(3.0f);
     board->TearDown();
-    EXPECT_EQ(ValuesOf(Values(Match::BVT_PanSpeedFactor)), (std::vector<float>{2.0f, 1.0f}));
+    EXPECT_EQ(SpeedFactors(), (std::vector<float>{2.0f, 1.0f}));
     EXPECT_FALSE(CWind::Active);
 }
 
@@ -90,34 +96,34 @@
         EXPECT_FALSE(std::dynamic_pointer_cast<CEmitter>(node)->IsLooped());
     }
     Step(0.25f, dt);
-    EXPECT_NEAR(board->GetScale().x, 0.85f, 1e-5f);
+    EXPECT_NEAR(BoardScale(), 0.85f, 1e-5f);
     EXPECT_EQ(board->GetScale().y, board->GetScale().x);
     Step(0.25f, dt);
-    EXPECT_FLOAT_EQ(board->GetScale().x, 0.8f);
+    EXPECT_FLOAT_EQ(BoardScale(), 0.8f);
     // Every easing step told the camera; the hold tells it nothing.
-    EXPECT_EQ(Values(Match::BVT_RefreshBoardPos).size(), 4u);
+    EXPECT_EQ(BoardRefreshes(), 4);
     EXPECT_FLOAT_EQ(zoom->GetEasingElapsed(), -1.0f);
     Step(10.0f, dt);
-    EXPECT_EQ(Values(Match::BVT_RefreshBoardPos).size(), 4u);
-    EXPECT_FLOAT_EQ(board->GetScale().x, 0.8f);
+    EXPECT_EQ(BoardRefreshes(), 4);
+    EXPECT_FLOAT_EQ(BoardScale(), 0.8f);
 
     // The camera zoomed meanwhile: the way back starts from there once 16 s are over.
     board->SetScale(0.7f, 0.7f);
     Step(5.375f, dt);
-    EXPECT_FLOAT_EQ(board->GetScale().x, 0.7f);
+    EXPECT_FLOAT_EQ(BoardScale(), 0.7f);
     EXPECT_FLOAT_EQ(zoom->GetTargetScale(), 0.8f);
     Step(0.125f, dt);
     EXPECT_FLOAT_EQ(zoom->GetTargetScale(), 1.0f);
     EXPECT_FALSE(p->IsFinished());
     Step(0.125f, dt);
-    EXPECT_NEAR(board->GetScale().x, 0.85f, 1e-5f);
+    EXPECT_NEAR(BoardScale(), 0.85f, 1e-5f);
     EXPECT_TRUE(CZoom::Active);
     Step(0.125f, dt);
     EXPECT_FALSE(p->IsFinished());
     Step(0.125f, dt);
-    EXPECT_FLOAT_EQ(board->GetScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(BoardScale(), 1.0f);
     EXPECT_TRUE(p->IsFinished());
-    EXPECT_EQ(Values(Match::BVT_RefreshBoardPos).size(), 8u);
+    EXPECT_EQ(BoardRefreshes(), 8);
     Step(dt, dt);
     EXPECT_FALSE(board->GetPanelWorker().HasActions());
     EXPECT_TRUE(board->GetEffectsNode()->GetChildren().empty());
@@ -128,21 +134,21 @@
     auto p = Fire(5, 0, 0);
     auto* zoom = dynamic_cast<CZoom*>(p.get());
     board->GetPanelWorker().UpdateActions(2.0f);
-    EXPECT_FLOAT_EQ(board->GetScale().x, 0.8f);
+    EXPECT_FLOAT_EQ(BoardScale(), 0.8f);
     EXPECT_FLOAT_EQ(zoom->GetEasingElapsed(), -1.0f);
-    EXPECT_EQ(Values(Match::BVT_RefreshBoardPos).size(), 1u);
+    EXPECT_EQ(BoardRefreshes(), 1);
     // One long frame past the count-down: the way back is done in that frame too.
     board->GetPanelWorker().UpdateActions(20.0f);
-    EXPECT_FLOAT_EQ(board->GetScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(BoardScale(), 1.0f);
     EXPECT_TRUE(p->IsFinished());
     board->GetPanelWorker().UpdateActions(0.01f);
     EXPECT_FALSE(CZoom::Active);
     // A board torn down mid-zoom keeps its scale.
     Fire(5, 0, 0);
     board->GetPanelWorker().UpdateActions(0.25f);
-    EXPECT_NEAR(board->GetScale().x, 0.9f, 1e-5f);
+    EXPECT_NEAR(BoardScale(), 0.9f, 1e-5f);
     board->TearDown();
-    EXPECT_NEAR(board->GetScale().x, 0.9f, 1e-5f);
+    EXPECT_NEAR(BoardScale(), 0.9f, 1e-5f);
     EXPECT_FALSE(CZoom::Active);
 }
 
